A stock brush, stock pen or the default 1 x 1 bitmap takes a place in the handle table only when its own index is first requested. A program that has filled the table by then gets null from GetStockObject, although it never had to create or manage that object. Once any stock object has been requested while the table has room, the stock brushes, the stock pens and the default bitmap should remain available however full the table becomes later. They may occupy their places from that first request. Stock fonts should still be made on their own first use.

GetStockObject looks the index up in the static map made and returns the remembered handle if there is one. Otherwise it tries makeStockFont, and for a brush, pen or bitmap it then puts a fresh object into the handle table with addObject. That last step can fail, because Objects.h says that addObject returns null when the table is full. In that case GetStockObject returns nullptr and remembers nothing.

That is a poor result for a stock object. Callers treat these as things that always exist, and they are unlikely to check the result before they pass it to SelectObject, which reports failure for a null object. The cause is timing: whether NULL_BRUSH can be had depends on how many handles the program holds when it first asks for that index, not on anything the caller did with NULL_BRUSH itself.

A concrete case shows it. The program calls GetStockObject(BLACK_PEN), index 7, while there is room, and then creates brushes until the table is full. It then asks for NULL_BRUSH, index 5. Today the map holds only index 7, so the look-up misses, the index is not a font, addObject returns null and the caller gets nullptr. A second request for BLACK_PEN at the same moment succeeds, because that handle was remembered.

I want the first request to claim places for the whole group. The group is small: six brushes, three pens and the default bitmap, so ten entries in total. If they are all made when BLACK_PEN is requested, the later request for NULL_BRUSH finds its handle in the map and never reaches addObject. The full table no longer matters for it.

The alternative is to keep creation lazy and make room when the table is full, but nothing in this file can do that. The table belongs to Objects.h, and removing one of the program's own objects to free a place would be wrong. Adding reserved places to the table would mean changing its interface for the sake of this one caller. Making the group early needs only addObject as it stands.

I leave the fonts out of the group. Creating one probably involves finding and loading a font face, which is a real cost for a program that only wants a white brush. A font that cannot be made for some other reason would also keep the group from ever being complete. So a font is still made only for the index a caller asks for, and the comment at the top of the file has to say that fonts and the other objects now follow different rules.

The order matters when the table is nearly full. Suppose one place is left and the very first call is GetStockObject(GRAY_BRUSH). Today that call succeeds. If I filled the group first, WHITE_BRUSH would take the last place and the caller would get null, which would be a regression. So the requested index is resolved first, and the rest of the group is attempted only afterwards. In this example the gray brush takes the last place, the attempt at WHITE_BRUSH fails, and the caller still gets its gray brush.

A partial group must not be treated as finished. makePlainStock stops at the first index that cannot be made and returns false, so the static flag complete stays false and the next call to GetStockObject tries again. Entries already in the map are simply found, so no index is made twice. Once all ten are present, complete becomes true and later calls skip the loop. While the table stays full, each call costs at most two failed attempts, which seems acceptable for such a rare state.

To do this without writing the creation code twice, I move the body that looks up, makes, marks and remembers one index into a helper, stockHandle, which takes the map as a parameter. GetStockObject keeps the mutex, the map and the flag, and calls the helper under the lock. The lock is still held through creation, so two first calls cannot make two objects for one index, and the table's own mutex is still taken inside this one. The list of indices in plainStock has to match the cases of makeStock, so I put a comment at the switch to remind whoever adds a case there.

Callers can notice one side effect. After the first call, up to ten more places in the table are occupied than the request itself needed, so a program that fills the table gets there slightly sooner. An index that names no stock object still returns null, but that call also triggers the group. Repeated requests for an index still return the same handle.

A test should request one stock object, fill the table with CreateSolidBrush until it returns null, and then check that every stock brush and pen, and STOCK_DEFAULT_BITMAP, comes back non-null with the type GetObjectType should report. The map and the flag live for the whole process, so that test needs a process in which no earlier test has touched stock objects; otherwise it could pass for the wrong reason. A second test, also in a fresh process, should fill the table, free one place, check that a first request for GRAY_BRUSH succeeds, and then free more places and check that the remaining indices become available.

@@ -1,5 +1,7 @@
-// The stock objects: brushes, pens and fonts every program may use and nobody deletes,
-// made on first use.
+// The stock objects: brushes, pens and fonts every program may use and nobody deletes.
+// A font is made on its first use. The brushes, the pens and the default bitmap are made
+// together at the first request for any stock object, so a handle table that fills up later
+// cannot leave the program without them.
 #include "StockObjects.h"
 #include "Objects.h"
 
@@ -10,10 +12,8 @@
 
 namespace {
 
-// GetStockObject looks in its map first, then tries the index as a font, then as a brush, pen or
-// bitmap from makeStock. The new handle is marked as stock and remembered, so later calls with
-// that index return the same one. An index that yields nothing is not remembered and is tried
-// again next time.
+// The brush, pen or bitmap of an index, not yet in the handle table. Null for any other index,
+// the fonts among them.
 std::shared_ptr<Object> makeStock(int index) {
     auto brush = [](COLORREF c, bool hollow = false) {
         auto b = std::make_shared<BrushObject>();
@@ -27,6 +27,7 @@
         p->style = style;
         return std::static_pointer_cast<Object>(p);
     };
+    // plainStock below names every index handled here: a new case goes into both.
     switch (index) {
     case WHITE_BRUSH:
         return brush(RGB(255, 255, 255));
@@ -59,7 +60,14 @@
     }
 }
 
-// Null for an index that is not a font, which sends GetStockObject on to makeStock.
+// What makeStock can make. The fonts are left out: they are costlier to make, and a program may
+// never ask for them.
+constexpr int plainStock[] = {
+    WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH,
+    NULL_BRUSH,  WHITE_PEN,    BLACK_PEN,  NULL_PEN,     STOCK_DEFAULT_BITMAP,
+};
+
+// Null for an index that is not a font, which sends stockHandle on to makeStock.
 HFONT makeStockFont(int index) {
     switch (index) {
     case ANSI_VAR_FONT:
@@ -73,14 +81,11 @@
     }
 }
 
-} // namespace
-
-HGDIOBJ GetStockObject(int index) {
-    static std::mutex mutex;
-    static std::map<int, HGDIOBJ> made;
-    // Held through creation, so two first calls cannot make two objects for one index. The handle
-    // table's own mutex is taken inside this one.
-    std::lock_guard lock(mutex);
+// Looks in the map first, then tries the index as a font, then as a brush, pen or bitmap from
+// makeStock. The new handle is marked as stock and remembered, so later calls with that index
+// return the same one. An index that yields nothing is not remembered and is tried again next
+// time. The caller holds the mutex that guards the map.
+HGDIOBJ stockHandle(std::map<int, HGDIOBJ>& made, int index) {
     if (auto it = made.find(index); it != made.end())
         return it->second;
     HGDIOBJ handle = makeStockFont(index);
@@ -91,6 +96,7 @@
         // Set before the move, which leaves this pointer empty.
         object->stock = true;
         handle = addObject(std::move(object));
+        // The table is full: the index stays unmade until a later call finds room.
         if (!handle)
             return nullptr;
     } else {
@@ -100,3 +106,30 @@
     made.emplace(index, handle);
     return handle;
 }
+
+// Makes whatever plainStock names and the map still lacks. False when the table fills up first;
+// what was made by then stays in the map, and the next attempt goes on from there.
+bool makePlainStock(std::map<int, HGDIOBJ>& made) {
+    for (int index : plainStock) {
+        if (!stockHandle(made, index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+HGDIOBJ GetStockObject(int index) {
+    static std::mutex mutex;
+    static std::map<int, HGDIOBJ> made;
+    // True once the map holds everything plainStock names.
+    static bool complete = false;
+    // Held through creation, so two first calls cannot make two objects for one index. The handle
+    // table's own mutex is taken inside this one.
+    std::lock_guard lock(mutex);
+    // The requested index goes first: if the table has one free place left, the caller gets it.
+    HGDIOBJ handle = stockHandle(made, index);
+    if (!complete)
+        complete = makePlainStock(made);
+    return handle;
+}
